In the container tests, a failed encode in the Encoded helper can hand back the container from an earlier call, so later checks run on stale bytes. A failed encode should give the "<missing>" marker, and replacing a longer existing container should stay tested.

Encoded writes to the fixed path Config/project.efs, records the result with an EXPECT and then reads that path whatever the result was. Its comment promises "<missing>" only if there is no file. The flaw is that encoding replaces its destination only on success, so when a test has already called the helper, a failed encode leaves the earlier container in place. ReadAll then returns those old bytes. The test still fails through the EXPECT, but the checks after it work on another input's container and give misleading messages.

Suppose a test calls Encoded("[IC]\nv=TQ3307\n") and then Encoded("A"), and the second encode returns WriteFailed. At present the second call returns the 18-byte container of the first input. With the old container removed before encoding, there is nothing to read and the call returns "<missing>". When the encode succeeds, the helper returns the new container, as it does now. The Decode helper, right after Encoded, already removes its output first for the same reason, so I follow that pattern. Returning early on a failed code would also work, but it needs a branch and a second way to produce the marker. QFile::remove merely returns false when no file exists, so the first call in a test needs no special case.

The removal has one cost: repeated calls to Encoded no longer encode over an existing container, so they stop exercising replacement by accident. DestinationIsReplacedOnlyOnSuccess is the right place to cover that on purpose, because it ends with the same check for decoding: a shorter result leaves nothing of the old file behind.

The added case puts the 18-byte container at its own path, encodes "[IC]\n" over it and expects exactly the 9 bytes that a fresh encode of "[IC]\n" gives. Leftover bytes from the longer container would make that comparison fail. A size assertion beforehand pins down that the file being replaced really is the longer one.

@@ -65,8 +65,12 @@
     // Encodes through the plain file and reads the container back. A failed encode is recorded by
     // the EXPECT, but whatever was read is still returned, "<missing>" if there is no file.
     QByteArray Encoded(const QByteArray& plain) const {
-        EXPECT_EQ(EncodeContainerFile(Plain(plain), tree.Path("Config/project.efs")), ContainerCode::Ok);
-        return ReadAll(tree.Path("Config/project.efs"));
+        const QString container = tree.Path("Config/project.efs");
+        // A failed encode keeps its destination as it was. Removing the last container first means
+        // the bytes of an earlier call cannot be returned in its place.
+        QFile::remove(container);
+        EXPECT_EQ(EncodeContainerFile(Plain(plain), container), ContainerCode::Ok);
+        return ReadAll(container);
     }
     ContainerCode Decode(const QByteArray& container) const {
         // Removing the last output first means a failed decode cannot leave an older result that
@@ -181,6 +185,14 @@
     // A shorter file in its place leaves nothing of the old one behind.
     EXPECT_EQ(DecodeContainerFile(Container(Encoded("[IC]\n")), previous), ContainerCode::Ok);
     EXPECT_EQ(ReadAll(previous), QByteArray("[IC]\n"));
+    // The same holds for encoding over a longer container. Encoded() removes its own file first,
+    // so the container to replace is put at a separate path here.
+    const QByteArray shorter = Encoded("[IC]\n");
+    const QByteArray longer = Encoded("[IC]\nv=TQ3307\n");
+    ASSERT_LT(shorter.size(), longer.size());
+    const QString replaced = tree.Write("Config/replaced.efs", longer);
+    EXPECT_EQ(EncodeContainerFile(Plain("[IC]\n"), replaced), ContainerCode::Ok);
+    EXPECT_EQ(ReadAll(replaced).toHex(), shorter.toHex());
 }
 
 TEST_F(ContainerTest, ReportsFilesThatCannotBeOpenedOrCreated) {
